A double or float cell that holds a NaN compares as equal to every number. As a result, `cell_differs` reports no change when a real number should replace the NaN, or when a NaN should replace a number, so a caller that writes only changed cells keeps showing the old value. Sorting such a column is also inconsistent, because 3 and 1 both tie with NaN although they differ from each other.

NaN should sort below every number, including negative infinity, and two NaNs should be equal. Comparisons between ordinary numbers must give the results they give today.

The floating-point cases of `compare_gvalues` pass the two raw numbers straight to `three_way`. That helper answers -1 when a < b, 1 when b < a, and 0 otherwise. Every ordered comparison with a NaN is false, so whenever at least one operand is NaN both tests fail and the answer is 0. For these two column types, 0 therefore means either "equal" or "could not be compared", and callers have no way to tell which.

The worse consequence is in `cell_differs`, which converts the wanted value to the column's type and returns whether `compare_gvalues` is non-zero. Take a double cell that holds NaN and a wanted value of 0.5. Under the present lines `three_way(NaN, 0.5)` gives 0, so the cell counts as unchanged. The torrent view refresh collects only cells for which `cell_differs` is true, so the 0.5 is never queued for writing. Every later number meets the same answer, and the cell stays NaN until something writes it without asking first. The opposite direction fails as well: a cell holding 0.5 does not give way to a wanted NaN.

The second consequence is in ordering. The list sort relies on this comparison, and a sort needs equality to be transitive. With the values 3, NaN and 1, the present code says that 3 ties with NaN and NaN ties with 1, yet 3 is greater than 1. The final order then depends on which pairs the sort happens to compare, so rows can land in different places after small changes, and ordinary numbers on either side of a NaN can end up out of order.

I want NaN to have a fixed place in the order. The string case already treats a null string as smaller than a present one by comparing whether each is set, and the object case does the same for missing objects. A NaN is the closest thing a numeric column has to a missing value, so putting it below every number follows the same convention. `compare_reals` does this: if either operand is NaN, it compares whether each operand is a number; otherwise it hands both to `three_way` as before. With NaN and 0.5 it computes `three_way(false, true)`, which is -1, so `cell_differs` becomes true and the 0.5 gets written. With 3, NaN and 1 the ascending order is always NaN, 1, 3.

I considered handling NaN in `cell_differs` alone, but that would leave the sort inconsistent and give the two users of the comparison different ideas of equality. Changing `three_way` itself is the wrong level too: it is a generic template shared across the interface, and it also serves strings, booleans and integers here, where NaN does not exist. Turning NaN into 0 on the way into the store would hide the problem, but it would change what a cell contains. A small template in the anonymous namespace covers both gdouble and gfloat without widening the float operands.

Two NaNs must compare equal, and not merely for tidiness. If NaN differed from NaN, a cell whose wanted value stays NaN would be rewritten at every refresh, with a row change each time. In the new helper both flags are false, so `three_way(false, false)` gives 0 and the cell is left alone. Infinities are not NaN, so they still go through the plain comparison: negative infinity stays the smallest number and NaN sits just beneath it. Likewise 0.0 and -0.0 remain equal.

`std::isnan` needs `<cmath>`, so that include joins the standard headers. The comments at the top of the file and in `cell_differs` should state the rule as well, since a reader would otherwise have to infer it from the helper. No signature changes, and callers keep testing the sign of the result as they do now.

A test should pin NaN against 0.5 in both argument orders, expecting -1 and 1, NaN against NaN expecting 0, and NaN against negative infinity expecting -1, for both G_TYPE_DOUBLE and G_TYPE_FLOAT. A store-level check should put NaN in a double cell and expect `cell_differs` to be true for 0.5 and false for another NaN. One ordinary pair, such as 1.0 against 3.0, guards the unchanged path.

@@ -3,15 +3,16 @@
  * conversion from the fundamental type of an already initialised GValue; its helpers widen bools,
  * clamp integers, saturate floats and big integers, and throw std::invalid_argument for any kind a
  * column cannot hold. gvalue_to_value and compare_gvalues go the other way and order two cells of
- * the same type. The cell helpers read one cell, test whether it differs from a wanted Value, or
- * convert several cells and write them to a list store in a single gtk_list_store_set_valuesv
- * call.
+ * the same type, with a floating-point NaN below every number. The cell helpers read one cell, test
+ * whether it differs from a wanted Value, or convert several cells and write them to a list store in
+ * a single gtk_list_store_set_valuesv call.
  */
 #include "ostrel/ui/gtk3/store_values.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -117,6 +118,22 @@
         return to_double(value, type) != 0.0;
     }
     refuse(value, type);
+}
+
+// Three-way comparison of two floating-point cells that gives NaN a fixed place: below every number,
+// negative infinity included, and equal to another NaN. Plain three_way would call a NaN equal to
+// every number, which hides changed cells and leaves a sort without a consistent order.
+template <typename Real>
+int compare_reals(Real a, Real b)
+{
+    const bool a_is_number = !std::isnan(a);
+    const bool b_is_number = !std::isnan(b);
+    if (!a_is_number || !b_is_number) {
+        // As with a null string, only whether each side is a number is compared, so a NaN never
+        // reaches the < of the numeric comparison.
+        return three_way(a_is_number, b_is_number);
+    }
+    return three_way(a, b);
 }
 
 // GValues that set_cells fills; unset on every path out.
@@ -270,9 +287,9 @@
         case G_TYPE_ULONG:
             return three_way(g_value_get_ulong(a), g_value_get_ulong(b));
         case G_TYPE_DOUBLE:
-            return three_way(g_value_get_double(a), g_value_get_double(b));
+            return compare_reals(g_value_get_double(a), g_value_get_double(b));
         case G_TYPE_FLOAT:
-            return three_way(g_value_get_float(a), g_value_get_float(b));
+            return compare_reals(g_value_get_float(a), g_value_get_float(b));
         case G_TYPE_OBJECT:
             // Objects are compared only by whether they are set, never by content.
             return three_way(g_value_get_object(a) != nullptr, g_value_get_object(b) != nullptr);
@@ -313,7 +330,9 @@
     const Glib::ValueBase current = read_cell(model, iter, column);
     // The wanted value is converted with the column's own type, so both sides share the type that
     // compare_gvalues needs. For example, 5.7 against an int cell holding 5 truncates to 5 and
-    // counts as unchanged. A value the column refuses throws here.
+    // counts as unchanged. In a double or float column a NaN differs from every number but not from
+    // another NaN, so a number replaces it and a repeated NaN is not written again. A value the
+    // column refuses throws here.
     const Glib::ValueBase wanted = make_gvalue(gtk_tree_model_get_column_type(model, column), value);
     return compare_gvalues(current.gobj(), wanted.gobj()) != 0;
 }
